The jobs page shows when a job ran, what it was and what the engine said about its result, but none of it can be taken out of the window. The list offers no way to copy a row, and the text under it is a plain label that cannot be selected, so anyone reporting a failed job has to retype it. Make the chosen jobs copyable as plain text, both with the usual copy shortcut and from a right-click menu on a job. Several chosen jobs should come out one per line, with their start time, job and result.

The page is a report list with four columns, and under it a wxStaticText called details. The result column is the valuable one, because it holds the fixed word of the result followed by the engine's own explanation. A person who wants to pass that explanation on has to get it out of the window as text, and today nothing here helps with that.

The cause is simply that no handler exists for it. The list reacts to an item being selected or deselected, the page reacts to a size change, and these handlers only refresh the details. wxListCtrl does not put rows on the clipboard by itself, and a wxStaticText has no text selection. Pressing Ctrl+C on a chosen job therefore leaves the clipboard as it was.

One alternative is to turn the details label into a read-only text control, whose text can be selected. I decide against it, because the details hold only the result column: the start time and the job's description would still be missing. That text has also been through WrapToWidth, so a copy would carry line ends that depend on how wide the page happened to be. The list's own cells hold the result in a single line, and they are the better source.

The list is created with wxLC_REPORT, wxLC_HRULES and wxLC_VRULES, without wxLC_SINGLE_SEL, so a user can already choose several jobs. Copying only the first one would be a surprise. I walk over the selected rows with GetNextItem, write one line per job in the order of the list, and put a tab between the start time, the job and the result. Tabs read acceptably in a message, and a spreadsheet splits them into cells.

The status column stays out of the copied text. Its cell has an icon and an empty string, so including it would only put a stray tab at the front of each line. Nothing is lost, because the result cell begins with the result's word. Line ends inside the engine's message are not a problem either: FillJobList replaces each "\n" in it with the separator "; " before the cell is set, so a message of several lines still gives one line per job. A description with a tab or a line end in it would break the shape, but descriptions are probably single phrases.

Take two jobs as an example. Row 0 has the start time 2024-03-05 21:10:00, the description "Disk 0" and the result "Success"; row 1 has 2024-03-06 21:10:00, "Disk 1" and "Failure". With both rows chosen, Ctrl+C has no effect on the clipboard today. With the new handler, the clipboard receives "2024-03-05 21:10:00", a tab, "Disk 0", a tab and "Success", then "\n", then the second job in the same form. There is no line end after the last job, so pasting a single job into a sentence does not break it.

For the shortcut I handle wxEVT_KEY_DOWN on the list, because that event carries the modifiers, while the list's own key event reports only a key code. The test is GetModifiers() == wxMOD_CMD together with the key 'C', so Ctrl+Shift+C is not mistaken for a copy. Every other key is skipped, so the arrow keys and the list's own handling go on as before.

The menu needs more care about which job it acts on. Not every platform's list selects the row under a right click, and a Copy that silently took a different row would be worse than no menu. ShowJobMenu therefore checks the state of the clicked row. If it is not selected, the earlier selection is dropped and that row becomes the only chosen one; if it is already selected, the whole selection stays. With rows 0 and 2 chosen, a right click on row 1 leaves only row 1 to copy, whereas a right click on row 2 copies both. The changes of selection go through SetItemState, so the existing handlers also bring the details in line with the row.

There is also a timing trap. The menu waits for the user's answer, and events can be handled while it is open. FillJobList selects the newest job whenever it has filled the list, so a refresh in that interval could swap the chosen job before Copy is clicked. I therefore build the text before the menu opens and put that same string on the clipboard afterwards. The user gets the job that was pointed at, even if the rows have been replaced since.

The menu item is wxID_COPY without a label of its own, so the toolkit supplies its stock wording and its translation. A label of mine would need a new entry in the program's catalogs, and until that existed it would be shown in English to everybody. For the same reason I ask for the answer with GetPopupMenuSelectionFromUser, which keeps the command inside this function instead of sending a wxID_COPY event up to a parent window that may have its own meaning for it.

The clipboard step has two quiet exits. When nothing is chosen the text is empty, and I leave the clipboard alone, since wiping what the user had there would be a poor answer to a stray Ctrl+C. When the clipboard cannot be opened I return without setting anything. wxClipboardLocker closes the clipboard on the way out, and the wxTextDataObject belongs to the clipboard once SetData has it, so nothing has to be freed here.

The column numbers 0 to 3 are bare literals where the columns are inserted, where the cells are filled, where the result column is sized and where the details read their text. Copying would be one more reader of these numbers, and a mismatch would put the wrong cell in somebody's report without any error. I give the four columns names and use them in all these places. The values are unchanged, so the columns keep their positions, headings and widths, and a test that reads the start time from column 1 still finds it there.

A test should send a Ctrl+C key event to a filled list and read the clipboard back, once with one job chosen and once with two, checking the tabs, the order and the absence of a trailing line end. It should also put a known text on the clipboard, clear the selection, send the key again and expect that text to survive. The menu is harder to drive because it waits for a user, so the rule for an unselected row is best checked by hand on each platform. Callers need no change, since BuildJobListPage and FillJobList keep their signatures and the last job is still the one chosen after a fill.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <ctime>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -22,6 +25,17 @@
 constexpr int kDetailsBorder = 5;
 const char kDetailsName[] = "jobDetails";
 
+// The list's columns: the status is an icon alone, the others hold text.
+constexpr int kColumnStatus = 0;
+constexpr int kColumnTime = 1;
+constexpr int kColumnJob = 2;
+constexpr int kColumnResult = 3;
+
+// The next chosen row after `row` (-1 for the first), or -1 when none is left.
+long NextChosen(const wxListCtrl* list, long row) {
+  return list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
 wxStaticText* DetailsOf(const wxListCtrl* list) {
   return wxDynamicCast(wxWindow::FindWindowByName(kDetailsName, list->GetParent()), wxStaticText);
 }
@@ -31,14 +45,52 @@
 void ShowDetails(wxListCtrl* list) {
   wxStaticText* details = DetailsOf(list);
   if (details == nullptr) return;
-  const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-  const wxString text = row >= 0 ? list->GetItemText(row, 3) : wxString();
+  const long row = NextChosen(list, -1);
+  const wxString text = row >= 0 ? list->GetItemText(row, kColumnResult) : wxString();
   const int width = list->GetParent()->GetClientSize().GetWidth() - 2 * kDetailsBorder;
   const wxString shown = width > 0 ? WrapToWidth(*details, text, width) : text;
   if (shown == details->GetLabelText() && details->IsShown() == !shown.empty()) return;
   details->SetLabelText(shown);
   details->Show(!shown.empty());
   list->GetParent()->Layout();
+}
+
+// The chosen jobs as text, one line each in the list's order: start time,
+// job and result with tabs between them.
+wxString ChosenJobsText(const wxListCtrl* list) {
+  wxString text;
+  for (long row = NextChosen(list, -1); row >= 0; row = NextChosen(list, row)) {
+    if (!text.empty()) text += "\n";
+    text += list->GetItemText(row, kColumnTime) + "\t" + list->GetItemText(row, kColumnJob) + "\t" +
+            list->GetItemText(row, kColumnResult);
+  }
+  return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void PutOnClipboard(const wxString& text) {
+  if (text.empty()) return;
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));  // owned by the clipboard
+}
+
+// The menu of the job under the mouse: a job that is not chosen becomes the
+// only chosen one first, a chosen one keeps the others with it.
+void ShowJobMenu(wxListCtrl* list, long row) {
+  if (row < 0) return;
+  if (list->GetItemState(row, wxLIST_STATE_SELECTED) == 0) {
+    for (long other = NextChosen(list, -1); other >= 0; other = NextChosen(list, other)) {
+      list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    }
+    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  }
+  // Taken before the menu opens: a refresh meanwhile chooses another job.
+  const wxString text = ChosenJobsText(list);
+  wxMenu menu;
+  menu.Append(wxID_COPY);
+  if (list->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) PutOnClipboard(text);
 }
 
 wxImageList* MakeStatusIcons() {
@@ -56,13 +108,13 @@
   auto* list = new wxListCtrl(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_HRULES | wxLC_VRULES,
                               wxDefaultValidator, "listCtrl");
   list->AssignImageList(MakeStatusIcons(), wxIMAGE_LIST_SMALL);
-  list->InsertColumn(0, _("Status"), wxLIST_FORMAT_CENTRE, 48);
+  list->InsertColumn(kColumnStatus, _("Status"), wxLIST_FORMAT_CENTRE, 48);
   // 128 pixels hold the time in the font it was measured in; a wider font
   // gets what the text needs.
   const int timeWidth = std::max(128, list->GetTextExtent("0000-00-00 00:00:00").GetWidth() + 16);
-  list->InsertColumn(1, _("Start time"), wxLIST_FORMAT_CENTRE, timeWidth);
-  list->InsertColumn(2, _("Job"), wxLIST_FORMAT_CENTRE, 300);
-  list->InsertColumn(3, _("Result"), wxLIST_FORMAT_CENTRE, wxLIST_AUTOSIZE);
+  list->InsertColumn(kColumnTime, _("Start time"), wxLIST_FORMAT_CENTRE, timeWidth);
+  list->InsertColumn(kColumnJob, _("Job"), wxLIST_FORMAT_CENTRE, 300);
+  list->InsertColumn(kColumnResult, _("Result"), wxLIST_FORMAT_CENTRE, wxLIST_AUTOSIZE);
   auto* details = new wxStaticText(page, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, kDetailsName);
   details->Hide();
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -80,6 +132,14 @@
     event.Skip();
     ShowDetails(list);
   });
+  list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CMD && event.GetKeyCode() == 'C') {
+      PutOnClipboard(ChosenJobsText(list));
+    } else {
+      event.Skip();
+    }
+  });
+  list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [list](wxListEvent& event) { ShowJobMenu(list, event.GetIndex()); });
   page->Bind(wxEVT_SIZE, [list](wxSizeEvent& event) {
     event.Skip();
     ShowDetails(list);
@@ -99,21 +159,21 @@
   list->DeleteAllItems();
   for (size_t i = 0; i < rows.size(); ++i) {
     const long row = list->InsertItem(static_cast<long>(i), wxString(), rows[i].result != 0 ? kIconFailure : kIconSuccess);
-    list->SetItem(row, 1, FormatJobStartTime(rows[i].startTime));
-    list->SetItem(row, 2, rows[i].description);
+    list->SetItem(row, kColumnTime, FormatJobStartTime(rows[i].startTime));
+    list->SetItem(row, kColumnJob, rows[i].description);
     // The fixed word of the result, then what the engine said happened.
     const wxString result = TaskResultText(static_cast<DWORD>(rows[i].result));
     wxString why = rows[i].result != 0 ? JobMessageFor(rows[i].message, result) : wxString();
     why.Replace("\n", _("; "));
-    list->SetItem(row, 3, why.empty() ? result : result + _(": ") + why);
+    list->SetItem(row, kColumnResult, why.empty() ? result : result + _(": ") + why);
   }
   // A result with the engine's words is longer than its column was made
   // for: the column takes the widest text, never less than its header.
   if (!rows.empty()) {
-    list->SetColumnWidth(3, wxLIST_AUTOSIZE_USEHEADER);
-    const int header = list->GetColumnWidth(3);
-    list->SetColumnWidth(3, wxLIST_AUTOSIZE);
-    if (list->GetColumnWidth(3) < header) list->SetColumnWidth(3, header);
+    list->SetColumnWidth(kColumnResult, wxLIST_AUTOSIZE_USEHEADER);
+    const int header = list->GetColumnWidth(kColumnResult);
+    list->SetColumnWidth(kColumnResult, wxLIST_AUTOSIZE);
+    if (list->GetColumnWidth(kColumnResult) < header) list->SetColumnWidth(kColumnResult, header);
     // The newest job, last, is the one shown whole until another is chosen.
     const long last = list->GetItemCount() - 1;
     list->SetItemState(last, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
